When a case fails in UserLineStylePatternWalk or SeveralHolesStayOpenAlongTheWholeArea, the failure text gives only bare numbers, so the reader must search the table to learn what broke. Each case's failure should say in words which situation it covers, with its numbers still shown.

Both tests loop over a table of cases and attach a short message to the expectation inside the loop. In UserLineStylePatternWalk that message is c.pattern, a space and c.dashes[0], so a failure of the first case ends in "10 6" and one of the third case in "0.5 6". Nothing says that one number is a pattern length and the other a dash. In SeveralHolesStayOpenAlongTheWholeArea the message is only the coordinates: a failure at the second hole ends in "140,60". What the cases mean stands in source comments, which never reach the test output, and the last three pixels have no comment at all.

I give each table row a short description and stream it into the message. The first pattern case then reports "last dash cut at the end of the line: pattern length 10, first dash 6", and the second hole reports "inside the second hole at 140,60". I could print the row index instead, but the reader would still have to count rows in the source, and the index would shift whenever a case is inserted. Splitting the tables into separate tests would repeat the setup for little gain.

For the pixels, the description replaces the trailing comment, since keeping both would state the same thing twice. The three uncommented pixels need wording derived from the geometry. Device y is 200 minus world y, so pixel 150,170 is world (150, 30), which lies in the filled band near the lower edge. Pixel 30,100 lies near the left edge, and 10,190 is world (10, 10), outside the outer ring that starts at 20. In the pattern table the comments explain how the spans come about, which is more than a label should carry, so they stay.

The inputs, the expected spans and colours and the order of the cases remain as they are, so the tests accept and reject the same drawing results. Only the text of a failure differs, and it needs no test of its own.

@@ -177,18 +177,20 @@
     CMXSystemLayer* layer = AddLayer(engine, *AddGroup(engine, "g"), "L");
     const struct
     {
+        const char* name; // for the failure message
         std::vector<double> dashes;
         double pattern;
         std::vector<XY> line;
         std::vector<std::pair<int, int>> spans;
     } cases[] = {
         // Pieces 0-10, 10-20, 20-25, each dashed 6 then a gap; the last dash is cut at the end.
-        {{6, -4}, 10, {{0, 100}, {25, 100}}, {{0, 6}, {10, 16}, {20, 25}}},
+        {"last dash cut at the end of the line", {6, -4}, 10, {{0, 100}, {25, 100}}, {{0, 6}, {10, 16}, {20, 25}}},
         // Whole units: 2.7 draws 2, -3.5 leaves a gap of 3.
         // The last piece runs out inside its third dash, which is drawn up to the end.
-        {{2.7, -3.5, 2}, 10, {{0, 100}, {25, 100}}, {{0, 2}, {5, 7}, {10, 12}, {15, 17}, {20, 22}, {25, 25}}},
+        {"fractional dashes cut to whole units", {2.7, -3.5, 2}, 10, {{0, 100}, {25, 100}},
+         {{0, 2}, {5, 7}, {10, 12}, {15, 17}, {20, 22}, {25, 25}}},
         // A pattern shorter than one unit draws the plain line instead of walking forever.
-        {{6, -4}, 0.5, {{0, 100}, {25, 100}}, {{0, 25}}},
+        {"pattern shorter than one unit", {6, -4}, 0.5, {{0, 100}, {25, 100}}, {{0, 25}}},
     };
     for (const auto& c : cases) {
         CMXUserLineStyle* style = AddStrokeStyle(engine, c.dashes, c.pattern);
@@ -196,7 +198,8 @@
         m_dc.m_primitives.clear();
         m_draw.m_pCurrentEngine = &engine;
         m_draw.DrawEntity(line, false);
-        EXPECT_EQ(Spans(Kind(CMXRecordedPrimitive::Polyline)), c.spans) << c.pattern << " " << c.dashes[0];
+        EXPECT_EQ(Spans(Kind(CMXRecordedPrimitive::Polyline)), c.spans)
+            << c.name << ": pattern length " << c.pattern << ", first dash " << c.dashes[0];
     }
 }
 
@@ -245,12 +248,15 @@
     {
         int x, y;
         QRgb expected;
+        const char* where; // for the failure message
     } pixels[] = {
-        {50, 150, qRgb(255, 255, 255)}, // inside the first hole (an open ring), on the diagonal
-        {140, 60, qRgb(255, 255, 255)}, // inside the second hole
-        {90, 110, qRgb(0, 255, 0)},     // between the holes, on the diagonal
-        {150, 170, qRgb(0, 255, 0)},    {30, 100, qRgb(0, 255, 0)}, {10, 190, qRgb(255, 255, 255)},
+        {50, 150, qRgb(255, 255, 255), "inside the first hole (an open ring), on the diagonal"},
+        {140, 60, qRgb(255, 255, 255), "inside the second hole"},
+        {90, 110, qRgb(0, 255, 0), "between the holes, on the diagonal"},
+        {150, 170, qRgb(0, 255, 0), "filled area near the lower edge"},
+        {30, 100, qRgb(0, 255, 0), "filled area near the left edge"},
+        {10, 190, qRgb(255, 255, 255), "outside the polygon"},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-}
+        EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.where << " at " << p.x << "," << p.y;
+}
